The AreaCodeSet tests promise more than they check. SelectInFileOrder would still pass if the set returned its rows in numeric order, and three of its checks compare only the number of rows. The loading test cannot tell whether opening a loaded set restarts the walk, and the cursor test looks for the end only after two steps. Make these tests fail when the wrong pairs, the wrong order or the wrong cursor position comes back. Also cover stepping through a selection of two rows and requerying after the filter changes. The behaviour of the set itself stays as it is.

The weak point is the data that SetUp writes for the filter tests. Its four records decode, in file order, to 7/613, 42/937, 7/937 and 37/613. SelectInFileOrder then expects 7/613 and 37/613 for area code 613, and 7/613 and 7/937 for city 7. Both expected lists are also in ascending numeric order, so the file order and a sorted order give the same result.

The one selection that could tell the two orders apart is the empty filter, and there the test looks only at size(). Suppose the set sorted its rows by city id and then by area code. The empty filter would give 7/613, 7/937, 37/613 and 42/937, which is still four rows, and the two filtered lists would match as well. A test with file order in its name would accept a set that ignores file order.

I want to correct this in the data, because stricter comparisons on the present records would help only the empty filter. Writing the records as 37/613, 7/937, 42/937 and 7/613 puts the larger pair first in both filters with two rows that the test already uses. Area code 613 must then give 37/613 before 7/613, and city 7 must give 7/937 before 7/613. A sorted set returns 7/613 first in both cases and fails. Each record is two lines, so the two lines have to move together; the set of pairs itself does not change.

Those two lists are now in descending order, so on their own they would accept a set that sorts downwards. Two more expectations rule that out. The empty filter is compared with all four pairs in file order, and area code 937 must give 7/937 before 42/937, which is ascending. Together these leave file order as the only simple ordering that passes.

The two atoi cases have the same habit of counting. The filter "iAreaCode =  613 and more" is checked for two rows, and so is "iCityId = 7'". In the present data area code 937 also has two rows, so a value misread as 937 would satisfy the first check. Comparing each result with the same list as its plain filter states the real claim, which is that the odd spelling selects exactly what the clean one does. I keep those lists in two local constants so that the plain and the odd spelling cannot drift apart.

The loading test has a different gap. After the second Open the cursor already stands on 7/613, and nothing moves it before the third Open. If the third Open did nothing at all, the final walk would still give 7/613. RecordCursor says that Open requeries even when records are held, so the test should make that visible. Walking to the end after the second Open does so: the third Open then has to bring the cursor back, or the last walk comes out empty. The extra walk also confirms directly that the second Open loaded the file, which today follows only from the final result.

In the cursor test, the filter for city 42 selects one row, yet after the check that follows Open, IsEOF is asked again only after two calls of MoveNext. A cursor that reports the end one step late would pass that check. Asking after the first step pins the boundary, and the second step then shows that going further past the end is harmless. The fields should read 42/937 at both points, because MoveNext copies a row only when the cursor is not at the end.

That test never steps from one selected row to another, and its only Requery selects nothing. A separate case with city 7 fits better than stretching the existing one, whose subject is the end and the empty selection. It should see 7/937, then 7/613, and after Requery with the same filter 7/937 again, with Requery returning true.

The same case can settle when a changed strFilter takes effect. The selection is built in Requery, so after setting the filter to city 42 a MoveNext should still reach 7/613, and only the following Requery should give 42/937. I choose city 42 here because area code 613 also has 7/613 as its second row in the new order, so that step would look the same under either filter. Once the cursor has passed the end of that one row, a Requery for area code 613 should start at 37/613 and walk both rows, which covers restarting from past the end.

All of these expectations follow from RecordCursor and from the pairs in the file, so they should hold for the set as it stands, and no production code has to change. The checks for filters that select nothing do not depend on record order and can stay as they are. The comment in the loading test has to be split, since the second and third Open are now each followed by their own walk.

@@ -44,29 +44,36 @@
   EXPECT_TRUE(set.IsEOF());
   WriteLines(dir / "arc.bin", {"76", "1846"});
   set.Open();
+  // The first Open found no file and left the set able to load later, so the second loads 7/613.
+  EXPECT_EQ(test::WalkRows(set, IdAndCode), (Pairs{{7, 613}}));
   WriteLines(dir / "arc.bin", {"461", "2853"});
   set.Open();
-  // The first Open found no file and left the set able to load later. The second Open loaded
-  // 7/613, and the third ignored the rewritten file, so only that pair is walked.
+  // The third Open ignores the rewritten file but starts the walk over, so the pair held since
+  // the second Open is walked again.
   EXPECT_EQ(test::WalkRows(set, IdAndCode), (Pairs{{7, 613}}));
 }
 
 class AreaCodeSetFilters : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteLines(dir_ / "arc.bin", {"76", "1846", "461", "2853", "76", "2818", "406", "1876"});
+    // In file order: 37/613, 7/937, 42/937, 7/613. City 7 and area code 613 have two rows each,
+    // the larger pair first, so that rows selected in numeric order do not pass for file order.
+    WriteLines(dir_ / "arc.bin", {"406", "1876", "76", "2818", "461", "2853", "76", "1846"});
   }
   TempDir dir_;
 };
 
 TEST_F(AreaCodeSetFilters, SelectInFileOrder) {
-  EXPECT_EQ(Select(dir_.path(), "iAreaCode = 613"), (Pairs{{7, 613}, {37, 613}}));
-  EXPECT_EQ(Select(dir_.path(), "iCityId = 7"), (Pairs{{7, 613}, {7, 937}}));
-  EXPECT_EQ(Select(dir_.path()).size(), 4u);
+  const Pairs rowsOfCode613{{37, 613}, {7, 613}};
+  const Pairs rowsOfCity7{{7, 937}, {7, 613}};
+  EXPECT_EQ(Select(dir_.path(), "iAreaCode = 613"), rowsOfCode613);
+  EXPECT_EQ(Select(dir_.path(), "iAreaCode = 937"), (Pairs{{7, 937}, {42, 937}}));
+  EXPECT_EQ(Select(dir_.path(), "iCityId = 7"), rowsOfCity7);
+  EXPECT_EQ(Select(dir_.path()), (Pairs{{37, 613}, {7, 937}, {42, 937}, {7, 613}}));
   // Filter values read as atoi reads them.
-  EXPECT_EQ(Select(dir_.path(), "iAreaCode =  613 and more").size(), 2u);
+  EXPECT_EQ(Select(dir_.path(), "iAreaCode =  613 and more"), rowsOfCode613);
   // atoi stops at the quote, so the filter reads as 7 and selects both rows of city 7.
-  EXPECT_EQ(Select(dir_.path(), "iCityId = 7'").size(), 2u);
+  EXPECT_EQ(Select(dir_.path(), "iCityId = 7'"), rowsOfCity7);
   // A leading blank, a lower-case field name, or a field that arc.bin does not hold each select
   // nothing.
   for (const char* filter : {" iAreaCode = 613", "iareacode = 613", "strCity = 'Dayton'"}) {
@@ -80,6 +87,9 @@
   set.Open();
   ASSERT_FALSE(set.IsEOF());
   set.MoveNext();
+  // One step leaves the only row of city 42; another step past the end changes nothing.
+  EXPECT_TRUE(set.IsEOF());
+  EXPECT_EQ(IdAndCode(set), std::make_pair(42, 937));
   set.MoveNext();
   EXPECT_TRUE(set.IsEOF());
   EXPECT_EQ(IdAndCode(set), std::make_pair(42, 937));
@@ -90,5 +100,32 @@
   EXPECT_EQ(IdAndCode(set), std::make_pair(42, 937));
 }
 
+TEST_F(AreaCodeSetFilters, CursorStepsInFileOrderAndRequeryStartsOver) {
+  CAreaCodeSet set(dir_.path());
+  set.strFilter = "iCityId = 7";
+  set.Open();
+  ASSERT_FALSE(set.IsEOF());
+  EXPECT_EQ(IdAndCode(set), std::make_pair(7, 937));
+  set.MoveNext();
+  ASSERT_FALSE(set.IsEOF());
+  EXPECT_EQ(IdAndCode(set), std::make_pair(7, 613));
+  // With the same filter, Requery goes back to the first selected row.
+  EXPECT_TRUE(set.Requery());
+  EXPECT_FALSE(set.IsEOF());
+  EXPECT_EQ(IdAndCode(set), std::make_pair(7, 937));
+  // A new filter counts only from the next Requery on, so this step stays in the rows of city 7.
+  set.strFilter = "iCityId = 42";
+  set.MoveNext();
+  EXPECT_EQ(IdAndCode(set), std::make_pair(7, 613));
+  EXPECT_TRUE(set.Requery());
+  EXPECT_EQ(IdAndCode(set), std::make_pair(42, 937));
+  set.MoveNext();
+  EXPECT_TRUE(set.IsEOF());
+  // Requery also starts over from past the end.
+  set.strFilter = "iAreaCode = 613";
+  EXPECT_TRUE(set.Requery());
+  EXPECT_EQ(test::WalkRows(set, IdAndCode), (Pairs{{37, 613}, {7, 613}}));
+}
+
 }  // namespace
 }  // namespace tq
